When a unit test's scripted keys run out, code under test that keeps asking for a key without pausing spins forever, and the run hangs without explanation. Such a test should stop promptly with a message on standard error, while ordinary reads past the script behave as today.

When `waiting` is still empty after `release()`, `congetch` appends `get:none ` to `transcript` and returns -1. It does that however often it is called. A prompt loop that wrongly ignores -1 therefore never leaves, and `transcript` grows by nine bytes on each read. The test hangs, and nothing points at the missing key. This is an easy mistake to script, because one press too few is enough to trigger it.

I want the fake to notice this itself and end the run the way `claim` already does, with a line on `stderr` and `std::abort()`. Returning some other value from `congetch` would not help, because -1 is the documented answer when no key can come, and the faulty loop ignores the answer anyway. The counter belongs beside `congetch` rather than in the public state, since no test has to script it. The limit is 100000 empty reads, which is far above what a prompt plausibly needs but is still reached quickly.

The count must cover only a real spin. A delivered key sets it back to zero, and so does `sleepms`, because code that pauses between reads is polling and may legitimately wait a long time. A new fake also starts from zero, so empty reads do not add up across tests. `reset()` does not clear the count, which I accept because a few empty reads per case stay far below the limit. A press that carries no codes also leads to an empty read, and it counts like any other.

Take a script with the single press `'y'`. The first `congetch` returns 121 and the second returns -1, both now and afterwards. If the code goes on reading without a pause, today every further call returns -1 without end. With the limit, the 100000th empty read prints the message and aborts. A test should pin down that 99999 empty reads still return -1, that a `sleepms` call then allows another 99999, and that a death test sees the message at the limit.

@@ -146,14 +146,25 @@
 // congetch, which then returns -1.
 int conkbhit() { return !fake().waiting.empty() || fake().presses.empty() ? 1 : 0; }
 
+// Code that ignores the -1 and reads again at once would never end. emptyreads counts the reads
+// that found no key since the last key, pause or new fake; at kMaxEmptyReads the run is aborted.
+constexpr int kMaxEmptyReads = 100000;
+int emptyreads = 0;
+
 int congetch() {
   FakeOs& f = fake();
   // release runs first, so a read can take the next press as soon as the previous one is used up.
   release();
   if (f.waiting.empty()) {
     f.transcript += "get:none ";
+    if (++emptyreads >= kMaxEmptyReads) {
+      std::fprintf(stderr, "FakeOs: %d reads in a row found no key and no pause between them\n",
+                   emptyreads);
+      std::abort();
+    }
     return -1;
   }
+  emptyreads = 0;
   int key = f.waiting.front();
   f.waiting.pop_front();
   f.transcript += "get:" + std::to_string(key) + " ";
@@ -171,6 +182,8 @@
 void conbreakkey(bool on) { fake().breakkeys.push_back(on); }
 
 void sleepms(unsigned ms) {
+  // Code that pauses between reads is polling, not stuck.
+  emptyreads = 0;
   fake().slept += ms;
   fake().transcript += "sleep ";
   // Sleeping also releases the next press, so a caller that polls conkbhit between sleeps sees
@@ -266,6 +279,7 @@
     std::abort();
   }
   live = self;
+  emptyreads = 0;
   return table;
 }
 
